The code that reads and dismisses the scheduling dialog's refusal message is written out twice in the after-post window tests: once for a time already past, and once for a time less than five minutes ahead. A change to how that message box is answered has to be made in both copies, which can drift apart. Keep it in one place, with both tests checking exactly what they check today.

Two tests provoke a refusal from `ui::ScheduleDialog`. Each one arms a `QTimer::singleShot` of 50 ms, whose lambda takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, copies `text()` into a local `refusal` and clicks the OK button. The menu test does this inline inside its `onDialog` callback. The five-minute test wraps the same statements in a local lambda, `answerRefusal`, and calls it once. The bodies are identical, so the delay, the cast and the choice of button are all decided twice.

The timer has to be armed before `accept()` because the refusal box probably runs its own event loop, so `accept()` does not return until something closes the box. That ordering is the subtle part of both tests, and it deserves one explanation next to one implementation. I want a free function in the anonymous namespace that takes the `QString` to fill, with each test calling it just before `accept()`. A member of the fixture would not serve, because the five-minute test is a plain `TEST` with a dialog of its own. `ModalAnswerer` is no substitute either: in the menu test it is busy with the dialog at that moment, as the comment there says, and I keep that comment because it explains why the test needs a separate answer at all.

The one thing that needs care is lifetime. The function returns before the timer fires, so the lambda must not depend on anything local to the function. It captures only `refusal`, a reference parameter, by reference. In C++ such a capture stays valid as long as the object referred to is alive, not merely the parameter. In both tests that object is a `QString` declared in the test body before the call, and it is still alive when the box is answered. The comment on the function states this requirement for the next caller.

For the menu test, the time is one day before the current time. Under the present lines the inline timer copies the refusal text and clicks OK, `accept()` returns, and `EXPECT_TRUE(dialog->isVisible())` checks that the picker stayed open. With the shared function the same timer does the same work, and the same expectation follows. For the five-minute test, the time is `later + 4 * 60`. Today `refusal` ends up holding text with "5 分以上先の日時を指定してください", and it does so afterwards too, since the delay and the button are unchanged.

If no message box is up when the timer fires, the cast gives a null pointer and `refusal` keeps its previous value, exactly as now. In the five-minute test the `HasSubstr` check then fails on an empty string, so a missing refusal is still caught. No new case is needed: the existing expectations in both tests already pin down what the shared function must deliver, and I leave them as they are.

@@ -24,6 +24,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Answers the message box in which a ScheduleDialog refuses a time: its text goes to `refusal` and
+// OK is clicked. Call it just before accept(), which returns only when the box is closed; `refusal`
+// must outlive the wait. Without a box by then, `refusal` stays as it was.
+void AnswerRefusal(QString& refusal) {
+    QTimer::singleShot(50, [&refusal] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            refusal = box->text();
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+}
 
 class AfterPostWindowTest : public ::testing::Test, protected MainWindowControls<ui::Form2> {
 protected:
@@ -78,12 +90,7 @@
         auto* time = dialog->findChild<QDateTimeEdit*>("scheduleTime");
         time->setDateTime(QDateTime::currentDateTime().addDays(-1));
         // The refusal is a message box of its own, answered here: the answerer is busy with the dialog.
-        QTimer::singleShot(50, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                refusal = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
+        AnswerRefusal(refusal);
         dialog->accept();
         EXPECT_TRUE(dialog->isVisible());
         time->setDateTime(QDateTime::currentDateTime().addDays(2));
@@ -111,16 +118,8 @@
     ui::ScheduleDialog dialog(clock);
     auto* time = dialog.findChild<QDateTimeEdit*>("scheduleTime");
     QString refusal;
-    const auto answerRefusal = [&] {
-        QTimer::singleShot(50, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                refusal = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-    };
     time->setDateTime(QDateTime::fromSecsSinceEpoch(later + 4 * 60));
-    answerRefusal();
+    AnswerRefusal(refusal);
     dialog.accept();
     EXPECT_THAT(refusal.toStdString(), HasSubstr("5 分以上先の日時を指定してください"));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
